The output capacity test is meant to prove that the roomy instance really plays the song while large sysex messages pass through. Its note total counts every event that is not a note-off, though, so in the runs with sysex each sysex also counts as a played note and can hide lost notes. The test also never requires the roomy instance to produce any note-offs, so the claim that none is lost at the declared minimum could hold with none there. Each run's totals should count note-ons, note-offs and sysex separately, and show that the smaller buffers really lose note-ons.

The totals at the end of each run have one job. They show that the comparison between the two instances had something to compare. If the roomy instance plays too little, the checks inside the block loop have little to look at and pass easily. So the totals have to be right about what they count, and at present the note total is not.

The cause is the line that adds to `notesPlayed`. It adds one whenever `endsNote` is false. `endsNote` is true for status 0x80, and for status 0x90 with a velocity of zero. Everything else therefore counts as a played note: a real note-on, but also a control change or a sysex. The line above it recognises a sysex by `e.bytes.size() > 3`, so the same sysex raises `sysexPlayed` and `notesPlayed` together.

This matters most in the runs where the sysex is present. The input has a sysex in every fourth of the 48 blocks, which makes twelve, and the check on `sysexPlayed` requires all of them in the roomy output. Those twelve events also go into `notesPlayed`, whose lower bound is 16 * 6, or 96. Suppose the plug-in loses two steps of six note-ons while it handles the large messages, so that 84 note-ons remain. Today the total is 84 + 12 = 96, and `EXPECT_GE` passes. When note-ons are counted by themselves, the total is 84 and the check fails. A loss that only happens beside a sysex is just what this variant of the run should catch.

There is a second gap on the note-off side. At the declared minimum the test expects `noteOffsDropped` to be 0. That counter only rises for a note-off that is in the roomy output and missing from the small one. If the roomy output held no note-offs at all, the counter would stay at 0 and the expectation would pass without proving anything. None of the present totals says how many note-offs the roomy instance wrote.

The smallest repair would be to subtract `sysexPlayed` from `notesPlayed`, or to skip long events on that line. I prefer not to do that, because it still defines a note as whatever is left over, and a three-byte control change would still count. A note-on has a definition of its own: status 0x90, at least three bytes and a velocity other than zero. I put that in `startsNote`, next to `endsNote`, and the two cannot both be true of one event.

For the sysex I use the first byte, 0xF0, instead of the length. The twelve messages sent begin with that byte, and the check on their number keeps its value. Testing the kind and not the size also keeps all three predicates alike, and a short sysex no longer goes unrecognised.

Three sets of events matter in a run: what the roomy instance played, what the small one delivered, and what was dropped between them. Separate integers for each kind in each set would become hard to read, so a small struct, `KindCounts`, holds the three numbers and has an `add` function that sorts one event. An event of any other kind is left out of the numbers on purpose. The checks inside the block loop still compare it like every other event, so nothing escapes the comparison; it just does not pass for a note any more. A control change such as 0xB0, 123, 0 raises `notesPlayed` by one today and changes none of the new counts.

The bound on note-ons keeps its value, sixteen steps of six rows, and I give both factors names so that the note-off bound can use them. For note-offs I ask for fifteen steps' worth, 90, not 96. The song is built so that every step ends the notes of the step before, so the first step of the song has no earlier notes to end, and the last notes of a run may end in the next one. The incoming note-offs can only raise this total. I therefore expect the bound to hold as the program stands, but it is a deduction from how the song is meant to play.

The dropped events give one more useful statement. `costOf` gives 24 bytes for a three-byte event: 16 + 3 rounded up to a multiple of 8. The room is the capacity less 8, so a capacity of 64 leaves 56 bytes, enough for two such events. A step starts six notes, and even if they straddled two blocks, at most four could be kept. So at every capacity other than the declared minimum at least one note-on must be missing, and the test can require it. That shows that the small buffers really run out in these runs, rather than leaving it to be assumed.

The checks for each dropped event stay as they are. An event that is missing must still not fit beside what was kept, and a missing note-off must not fit even beside the kept note-offs alone. Only the counting around them changes: every dropped event is sorted by kind, where today only note-offs raise a counter. At the declared minimum the number of dropped note-offs must still be 0, and that expectation now rests on a run known to contain at least 90 of them.

I do not add a check that events of other kinds are absent from the roomy output. Nothing in these lines says that the plug-in never writes a control change, for example when the transport starts, and a test about buffer capacity is the wrong place to forbid it. I also leave the incoming note-offs without a total of their own, because whether they pass unchanged beside the song's own is a separate question.

What the test should pin down is then clear for each run. The roomy instance plays at least 96 note-ons and 90 note-offs, and passes exactly twelve sysex messages, or none when none are sent. The small instance delivers no sysex. It loses no note-off at the declared minimum, and it loses some note-ons at the other capacities. The opening comment should also say what the roomy instance has to produce, since the rest of the comparison depends on it.

@@ -4,7 +4,9 @@
 // a small one. Every block of the small one must be a well-formed sequence
 // within its capacity, made of whole events of the roomy one in their order,
 // leaving out only events that no longer fit, and note-offs only when even
-// they alone did not fit.
+// they alone did not fit. Over each run the roomy one must play the song's
+// note-ons and note-offs and pass every sysex, each kind counted by itself, so
+// that the comparison has enough of each to look at.
 
 #include "lv2host/HostTestSupport.h"
 #include "lv2host/Lv2TestHost.h"
@@ -40,12 +42,43 @@
     return status == 0x80 || (status == 0x90 && e.bytes.size() >= 3 && e.bytes[2] == 0);
 }
 
+bool startsNote (const MidiEvent& e)
+{
+    return e.bytes.size() >= 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0;
+}
+
+bool isSysex (const MidiEvent& e) { return ! e.bytes.empty() && e.bytes[0] == 0xF0; }
+
+// How many events of each kind a run held. Events of any other kind are not
+// counted, so that none of them passes for a note.
+struct KindCounts
+{
+    int noteOns = 0;
+    int noteOffs = 0;
+    int sysexes = 0;
+
+    void add (const MidiEvent& e)
+    {
+        if (startsNote (e))
+            ++noteOns;
+        else if (endsNote (e))
+            ++noteOffs;
+        else if (isSysex (e))
+            ++sysexes;
+    }
+};
+
 // Bytes one MIDI event takes in a sequence: time stamp, atom header and
 // body, padded to 8.
 uint32_t costOf (const MidiEvent& e) { return (uint32_t) ((16 + e.bytes.size() + 7) & ~(size_t) 7); }
 
 constexpr int blockSize = 1024;
 constexpr int blocks = 48;
+
+// What the dense song plays in that many blocks: at least this many steps,
+// each starting one note per row and ending those of the step before.
+constexpr int minimumSteps = 16;
+constexpr int rowsPerStep = 6;
 
 // A 10 KB sysex, then a note-off, in every fourth block (frames from the
 // first block's start).
@@ -101,7 +134,7 @@
             small->setOutputCapacity (capacity);
 
             const auto input = incoming (withSysex);
-            int noteOffsDropped = 0, sysexKept = 0, sysexPlayed = 0, notesPlayed = 0;
+            KindCounts played, delivered, dropped; // roomy output, small output, and what the small one lacks
             for (int block = 0; block < blocks; ++block)
             {
                 // Both hosts stand at the same frame.
@@ -130,17 +163,14 @@
                 }
 
                 for (const auto& e : expected)
-                {
-                    sysexPlayed += e.bytes.size() > 3 ? 1 : 0;
-                    notesPlayed += endsNote (e) ? 0 : 1;
-                }
+                    played.add (e);
 
                 uint32_t used = 0, noteOffBytes = 0;
                 for (const auto& e : got)
                 {
                     used += costOf (e);
                     noteOffBytes += endsNote (e) ? costOf (e) : 0;
-                    sysexKept += e.bytes.size() > 3 ? 1 : 0;
+                    delivered.add (e);
                 }
 
                 const uint32_t room = capacity >= 8 ? capacity - 8 : 0;
@@ -150,23 +180,31 @@
                     if (kept[i])
                         continue;
                     EXPECT_GT (used + costOf (expected[i]), room) << "an event was dropped that still fit";
+                    dropped.add (expected[i]);
                     if (endsNote (expected[i]))
-                    {
-                        ++noteOffsDropped;
                         EXPECT_GT (noteOffBytes + costOf (expected[i]), room) << "a note-off lost its room to other events";
-                    }
                 }
             }
 
-            // The roomy instance passes every sysex and plays the song.
-            EXPECT_EQ (sysexPlayed, withSysex ? blocks / 4 : 0);
-            EXPECT_GE (notesPlayed, 16 * 6); // sixteen steps of six rows
+            // The roomy instance passes every sysex and plays the song. The
+            // first step has no notes to end, and the last step's notes may
+            // end in the next run.
+            EXPECT_EQ (played.sysexes, withSysex ? blocks / 4 : 0);
+            EXPECT_GE (played.noteOns, minimumSteps * rowsPerStep);
+            EXPECT_GE (played.noteOffs, (minimumSteps - 1) * rowsPerStep);
 
             // The sysex never fits these buffers; with the declared minimum
-            // every note-off does.
-            EXPECT_EQ (sysexKept, 0);
+            // every note-off does. The other capacities, 64 bytes at most,
+            // hold two notes a block, fewer than one step starts.
+            EXPECT_EQ (delivered.sysexes, 0);
             if (capacity == declaredMinimum)
-                EXPECT_EQ (noteOffsDropped, 0);
+            {
+                EXPECT_EQ (dropped.noteOffs, 0);
+            }
+            else
+            {
+                EXPECT_GT (dropped.noteOns, 0) << "the small buffer never ran out";
+            }
         }
     }
 }
